When a footer request ends without an answer, the error is Qt's own short text unless the request timed out. That text reads unlike the transport's own sentences, and it may not say why a server's certificate was not accepted. Give a plain sentence naming the server when its name cannot be found, when it refuses the connection, when it closes the connection early, and when its certificate is rejected, in that case with the reasons. A connection attempt that times out should read like any other time-out. Other failures keep Qt's text, and certificate checks stay as strict as they are.

The `finished` handler treats an unanswered request in one of two ways. If `reply->error()` is `OperationCanceledError`, it delivers `timedOutMessage()`, which is "The request timed out." In every other case it delivers `reply->errorString()`. So one failure has a sentence written for the reader, and the rest carry whatever Qt supplies.

Qt's text is written for programmers. For a refused connection it is probably something like "Connection refused", with no mention of which server refused. For a rejected certificate the reasons arrive separately, through the `sslErrors` signal of the reply, and the `Progress` struct has no place to keep them. How much of that detail Qt repeats in `errorString()` probably depends on its version, so I do not want to rely on it. Somebody behind a company proxy with its own certificate authority needs exactly that detail.

I put the wording into one function, `failureMessage`, which takes the reply and the collected TLS problems and switches on `reply.error()`. It absorbs `timedOutMessage()`, whose sentence was chosen by a conditional inside the delivery. One more conditional per failure at that point would quickly become unreadable, whereas a switch keeps each error code next to its sentence. The explanation of why a cancelled request means a time-out moves with it.

The host comes from `reply.url()`, so for the server's name the function needs nothing beyond the reply itself. The transport follows redirects only within the same origin, so this is the host the request was sent to. In the sentence for a certificate I fill both placeholders with a single two-argument `arg` call. That way a percent sign in a reason can never be taken for a placeholder.

For the reasons, I connect to `sslErrors` and store each `errorString()` in a new `tlsProblems` list in `Progress`. The handler must only take notes. It does not call `ignoreSslErrors`, so the handshake fails exactly as it does without a listener. One certificate can produce several errors, and the same error may be reported more than once, for example if Qt tries a second connection. A text already in the list is therefore skipped, and the others are joined with semicolons.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then `tlsProblems` is empty, and a sentence ending in a colon with nothing after it would be worse than Qt's text. In that case the function leaves the switch and returns `reply.errorString()`, as happens today. Error codes that have no case, such as proxy failures, take the same route through `default`, so no detail is lost where I have nothing better to say.

`TimeoutError` is the remaining neighbour. It stands for a connection attempt that the socket layer gave up on, while `OperationCanceledError` here comes from the request's own time-outs. For the reader both mean the same thing, so they share the existing sentence, whose wording stays character for character. `RemoteHostClosedError` can occur before any byte arrives or in the middle of a body, so its sentence says only that the answer was not complete, which is true in both situations.

Take a request to `localhost` on a port where nothing listens. The error is `ConnectionRefusedError`, `answered` is false, and today the caller gets Qt's text for it. With the new function it gets "The server localhost refused the connection." Now take a server on `localhost` whose self-signed certificate is not trusted. Today the caller gets Qt's text for `SslHandshakeFailedError`. Afterwards the message starts with "No secure connection to localhost could be made: " and continues with the reasons that Qt reported, followed by a full stop.

What callers notice is limited to `QNTransportError::message`. The decision whether a reply counts as answered is untouched, and the result still goes through `deliver` with the same type. The interface offers callers the message as plain text and no error code, so the sentence is all they have to show. It still has to be checked that no caller compares the message with one of Qt's texts, but that is unlikely, because those texts can be translated and can change between Qt versions.

A test should pin the refused case by its full sentence, since it needs only a closed local port. A local TLS server with an untrusted certificate should yield a failure whose message names the host and contains at least one reason, and the request must still fail, which guards against the listener ever loosening the check. The exact reasons should not be asserted, because they differ between TLS backends. The time-out sentence deserves an exact comparison as well, because it now comes from a different function.

@@ -3,6 +3,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,34 @@
         [done = std::move(done), message = std::move(message)] { done(std::unexpected(QNTransportError {message})); });
 }
 
-// The failure of a request ended by its time-out, between bytes or as a whole.
-QString timedOutMessage()
+// The message of a request that ended without an answer. `tlsProblems` are the reasons for which
+// the server's certificate was not accepted, if any. A failure without a sentence here keeps Qt's text.
+QString failureMessage(const QNetworkReply& reply, const QStringList& tlsProblems)
 {
-    return u"The request timed out."_s;
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    // Either time-out of a request, between bytes or as a whole, ends it by cancelling it, and
+    // nothing else here cancels one without an answer (the size cut is judged before): Qt would
+    // only say "Operation canceled".
+    case QNetworkReply::OperationCanceledError:
+    // The connection attempt itself was given up.
+    case QNetworkReply::TimeoutError:
+        return u"The request timed out."_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"The server %1 could not be found. The computer may be offline."_s.arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return u"The server %1 refused the connection."_s.arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return u"The server %1 closed the connection before its answer was complete."_s.arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can also fail for reasons other than the certificate; Qt's text is all there is then.
+        if (!tlsProblems.isEmpty())
+            return u"No secure connection to %1 could be made: %2."_s.arg(host, tlsProblems.join(u"; "_s));
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     struct Progress {
         QByteArray body;
         bool cut = false;
+        // Why the server's certificate was not accepted, each reason once.
+        QStringList tlsProblems;
     };
     auto progress = std::make_shared<Progress>();
     const qsizetype limit = request.responseLimit;
@@ -81,6 +109,14 @@
         if (progress->body.size() > limit) {
             progress->cut = true;
             reply->abort();
+        }
+    });
+    // The problems are only noted for the message. None is ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [progress](const QList<QSslError>& errors) {
+        for (const QSslError& problem : errors) {
+            const QString text = problem.errorString();
+            if (!progress->tlsProblems.contains(text))
+                progress->tlsProblems.append(text);
         }
     });
     // The completion may hold the last owner of this transport (a closed sheet's send holds the
@@ -112,10 +148,7 @@
             && (error == QNetworkReply::NoError || progress->cut || error >= QNetworkReply::ContentAccessDenied
                 || error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError);
         if (!answered) {
-            // Either time-out ends the request by cancelling it, and nothing else here cancels one
-            // without an answer (the size cut is judged above): Qt would only say "Operation canceled".
-            const bool timedOut = error == QNetworkReply::OperationCanceledError;
-            deliver(std::unexpected(QNTransportError {timedOut ? timedOutMessage() : reply->errorString()}));
+            deliver(std::unexpected(QNTransportError {failureMessage(*reply, progress->tlsProblems)}));
             return;
         }
         progress->body.truncate(limit);
